In the sync track tests for `--dev`, waiting for a saved file draws and reads back a full frame on every poll, even though nothing can have changed until the session applies the save. The waits should cost a frame only when a save has been applied, and a failure should report the red value that was seen. Because the waits would then follow the save rather than the picture, the tests should also cover two saves that must leave the picture alone: a document saved after the track's `.track` file, and a `.track` file saved while a sync editor is connected.

The hot path in these tests is the wait after a save. `ShowsRed` hands `WaitFor` a lambda that calls `session->BeforeFrame()` and then `Frame()`, and compares the red channel with the expected value. `WaitFor` runs that lambda up to 2000 times with 5 ms sleeps, plus one last check. `Frame` clears the target, updates and renders the demo, and reads a pixel back, so every poll pays for a whole frame and for a readback that makes the CPU wait for the renderer.

Almost all of that work is wasted. The demo is paused, and its tracks change from a file only when the session applies a save inside `BeforeFrame`. Until the folder watcher has delivered the save, each drawn frame is the same as the one before it. The question asked on each poll should therefore be whether a save has been applied, which `session->Reloads()` answers with an integer comparison. The picture matters only after that answer is yes.

Take the first save, which changes the document from 0.25 to 0.5. Suppose the watcher delivers it on the fourth check. Today the test draws three frames with red near 64, then a fourth with red near 128, and only that last one carries information. With the wait keyed on the reload count, the first three checks call `BeforeFrame` and compare two integers, and the fourth is followed by the single frame that is drawn. If the save were never delivered, the present code would draw 2001 frames before giving up, while the new code would draw none.

I split the wait in two. `SaveApplied` remembers `Reloads()` and polls `BeforeFrame` until the count has risen. `RedAfterSave` calls it, draws one frame, and returns the red value if it is within 1 of the wanted one; otherwise it waits for a further applied save. Taking the starting count after the test has written the file is safe, because saves are applied in `BeforeFrame`, and nothing calls that between the write and the wait.

I considered drawing exactly one frame after the first applied save and stopping there. That is simpler, but it assumes the watcher always turns one write and rename into a single reload. The present `ShowsRed` does not assume this, since it keeps polling until the colour is right. The loop in `RedAfterSave` keeps that tolerance, and it still draws at most one frame for each time the wait sees the count rise. The price is paid only on failure: a wrong colour is followed by one more full wait before the value is returned.

Returning the value instead of a bool also helps. `EXPECT_TRUE(ShowsRed(128))` can only say that something was false. With `EXPECT_NEAR(RedAfterSave(128), 128, 1)` a failure prints the red that was seen, and -1 means that no save was applied at all, which points at the watcher rather than at the tracks. The tolerance stays at 1, so a value of 0.5, which lies between 127 and 128, passes just as it does now. The returned value also serves as `live`, which today costs one more `Frame()` call straight after the wait.

Keying the wait on the picture has a second weakness, which concerns coverage. It cannot test a save that should change nothing: the old colour is already on the screen, so the very first poll succeeds, possibly before the save has been read. The comment above the saved-tracks test says that the `.track` file wins, yet the test only saves that file after the document. An implementation that let whichever file was saved last win would pass it.

With the new wait that case costs one frame. After the `.track` file with 0.75 gives a red near 191, I save the document again with 0.125. If the document won, red would be about 32; since the track file's keys win on a read, it has to stay near 191. With the present helper, `ShowsRed(191)` would return true on its first check whatever the reload did later. I place this save before the captures, so the whole capture and the shard also read a folder whose document is newer than its `.track` file, and they are compared with that same live value.

The test with the connected editor has a similar gap. It says that the editor's keys win over saved files, but it saves only the document. `Demo` documents that saved track files are not read over the keys while an editor is connected, so I add a `.track` save with 0.75 and expect red to stay near 255 rather than drop to 191. Its present wait looks for a reload count of exactly 1, which cannot serve a second save, whereas `RedAfterSave` counts from wherever the session stands.

I keep the exact count check there as well: after the first wait, `Reloads()` is still expected to be 1. Red is already near 255 at the first frame drawn, so the wait ends at the first applied save, just as the present one does. I make no such claim about the count after the second save, because I would be guessing at how file events are grouped.

Both tests now write the same kind of `.track` file, so building the one-key step track and its bytes moves into a small fixture helper, `SaveFlashTrack`. It still goes through `SyncTrackFileBytes` and `Save`, which keeps the write-and-rename behaviour of an editor. The file name remains `sync_flash.track`, which matches the default document name and the track called `flash`.

I leave the sleep step and the try count of `WaitFor` alone. The bound is deliberately generous for busy machines, and the cost worth removing is the rendering inside each check, not the sleeping between checks. The two capture runs also stay as they are, since each of them starts the player for a comparison the test needs. What remains to be confirmed by running the tests is that both added saves are counted as applied; that is probably so, because the saves already tested are.

@@ -58,12 +58,40 @@
         session->OnKeyUp(modifier);
     }
 
-    bool ShowsRed(int red)
+    // Saves the .track file of "flash" with one key, as the sync editor
+    // exports it.
+    void SaveFlashTrack(float value)
     {
+        SyncTrack flash("flash");
+        flash.SetKey({0, value, SyncInterpolation::Step});
+        const std::vector<uint8_t> bytes = SyncTrackFileBytes(flash);
+        Save("sync_flash.track", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Polls until the session has applied one more save. Draws nothing:
+    // while the demo is paused the picture waits for the save too.
+    bool SaveApplied()
+    {
+        const int before = session->Reloads();
         return WaitFor([&] {
             session->BeforeFrame();
-            return std::abs(Frame()[0] - red) <= 1;
+            return session->Reloads() > before;
         });
+    }
+
+    // The red of the frame after an applied save, one frame drawn for each:
+    // the first within 1 of wanted, or else the last one drawn (-1: no save
+    // was applied). Call it after the save; a save that must not change the
+    // picture is waited for as well.
+    int RedAfterSave(int wanted)
+    {
+        int red = -1;
+        while (SaveApplied()) {
+            red = Frame()[0];
+            if (std::abs(red - wanted) <= 1)
+                break;
+        }
+        return red;
     }
 };
 
@@ -123,24 +151,24 @@
         EXPECT_EQ(BeatGridText(tempo, c.t), c.text) << c.t;
 }
 
-// A save of the document, then of the track's .track file (which wins),
-// shows at the next frame without reloading anything else; a capture and a
-// shard of the folder then give the frame the live view showed.
+// A save of the document, then of the track's .track file, shows at the next
+// frame without reloading anything else; the .track file wins, over a
+// document saved after it too. A capture and a shard of the folder then give
+// the frame the live view showed.
 TEST_F(DevSyncTest, SavedTracksShowAtTheNextFrameAndInCaptures)
 {
     for (int i = 0; i < 2; ++i)
         Press(kRight);
     ASSERT_NEAR(Frame()[0], 0.25 * 255, 1);
     Save("sync.rocket", Document("0.5"));
-    EXPECT_TRUE(ShowsRed(128));
+    EXPECT_NEAR(RedAfterSave(128), 128, 1);
     EXPECT_EQ(demo->Reloaded(), (std::vector<std::string>{"sync tracks sync.rocket"}));
 
-    SyncTrack flash("flash");
-    flash.SetKey({0, 0.75f, SyncInterpolation::Step});
-    const std::vector<uint8_t> bytes = SyncTrackFileBytes(flash);
-    Save("sync_flash.track", std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(ShowsRed(191));
-    const int live = Frame()[0];
+    SaveFlashTrack(0.75f);
+    EXPECT_NEAR(RedAfterSave(191), 191, 1);
+    Save("sync.rocket", Document("0.125"));  // would be 32
+    const int live = RedAfterSave(191);
+    EXPECT_NEAR(live, 191, 1);
 
     const std::string span = " --fps 4 --size 32x32 --from 1.5 --to 2.5";
     CaptureRun whole = RunAster("--demo " + folder + " --capture " + folder + "whole" + span);
@@ -151,16 +179,16 @@
     EXPECT_EQ(ReadWholeFile(folder + "shard/000002.png"), ReadWholeFile(folder + "whole/000002.png"));
 }
 
-// While a sync editor is connected its keys win: a saved document is not
-// read over them.
+// While a sync editor is connected its keys win: neither a saved document
+// nor a saved .track file is read over them.
 TEST_F(DevSyncTest, AConnectedEditorsKeysWinOverSavedFiles)
 {
     demo->Tracks().Find("flash")->SetKey({0, 1, SyncInterpolation::Step});
     demo->SetSyncEditorConnected(true);
     Save("sync.rocket", Document("0.5"));
-    EXPECT_TRUE(WaitFor([&] {
-        session->BeforeFrame();
-        return session->Reloads() == 1;
-    }));
-    EXPECT_NEAR(Frame()[0], 255, 1);
+    EXPECT_NEAR(RedAfterSave(255), 255, 1);
+    EXPECT_EQ(session->Reloads(), 1);
+
+    SaveFlashTrack(0.75f);
+    EXPECT_NEAR(RedAfterSave(255), 255, 1);
 }
